The THP header tests prove the frame walk at only a few points. An oversized picture is tried only in frame 1, and a wrong size of the previous frame only in frame 2. Negative and infinite frame rates, widths above the limit, and files that end where the first or last frame should begin have no case. The field list is checked mostly by name and meaning, hardly by position. Please cover these refusals with the frame at fault, and check that listed fields have the right offsets, also when the video lies behind other bytes. Refusals already tested must stay tested.

The header check for this format has to follow a chain: the header gives the offset and size of the first frame, and each frame gives the size of the next one. A mistake in that chain can depend on which frame is being judged, so one faulty frame in the middle says little about the others. The present table puts 5000 into the picture size of frame 1 and 64 into the previous size of frame 2, and those two rows are the only direct changes to a frame's own fields.

Frame 3 is the interesting one. The list of fields covers the first 3 frames, so a fault in frame 3 lies behind the listed ones, and the check has to add the entry at fault to the end of its list. For the picture size, the case with a data size 32 too small already expects the name "Frame 3: Bildgröße". For the previous size, no row goes past frame 2. Frame 0 is the opposite end, because its size comes from the header and not from another frame.

I therefore replace the two rows with a loop over the four frames. The picture fault goes into frames 0 to 3, and the previous-size fault into frames 1 to 3. That makes seven walk cases where there are two today, and the two present ones are among them with the same values, the same problem texts and the same field names. No refusal is lost.

I leave the previous size of frame 0 out of the loop. Frame 0 has no frame before it, and what the check demands of that number is not settled by any expectation I know of. A test that guessed at it could fail against a correct program, so the loop starts that fault at frame 1.

Writing the seven cases as table rows would also work, but the rows would differ only in a digit, and a slip in one of them would be hard to spot. The loop derives the offset and the field name from the same index, so they cannot drift apart. One detail needs care: the `Name` in `TChangeCase` is a `const char*`, so a composed name must not outlive its string. The small lambda takes the name by reference and passes its `c_str()` straight to `ChangedVideo`, which returns a `TWalkCase` holding its own `std::string`. The pointer is used only while the string is alive.

The frame starts are computed inside the walk test today, and the test of the field list needs them too. I move that computation into a helper, `FrameStarts`, in the anonymous namespace. Take a video with 96 at header offset 40, 640 at header offset 24, 672 at the start of frame 0 and 704 at the start of frame 1. The present loop gives 96, 736, 1408 and 2112. The helper carries the size of the next frame in a variable and gives the same four numbers, without the special case for the first step.

With those numbers, the present rows write 5000 at 744, which is frame 1 plus 8, and 64 at 1412, which is frame 2 plus 4. The loop writes both of these again, and also reaches frame 3 with 64 at 2116 and 5000 at 2120. For the change at 2116 the expected problem is "Größe des vorigen Frames stimmt nicht" and the expected field is "Frame 3: Größe des vorigen".

For the frame rate, the visible bounds are 0 and 120, and the rows near them try 121 and a value that is no number. A negative rate is a separate mistake: a check that only compared with zero for equality would refuse 0 and still accept -30. Infinity is the largest value a float can carry and is not a NaN, so the NaN row does not stand for it. `PutRate` copies the bit pattern, so -30 arrives as 0xC1F00000 and infinity as 0x7F800000. I do not add a row for exactly 120, because the message alone does not say whether that bound is included.

The width has a row for 0 but none for the other end of the range named in the same message. I add 7681, the first value above 7680, and 0xFFFFFFFF, which would turn into -1 if it were ever read as a signed number. Both should give the existing size message and blame "Breite". I add no height row, since I would have to assume the name of the field that gets the blame.

The present case for a file that is too short removes a single byte, so almost all of the last frame is still there. I add two cuts at frame starts. One ends the file where frame 0 should begin, so the header is whole but there is no frame at all. The other ends it where frame 3 should begin, so three complete frames remain and the file looks tidy to anything that trusts the walk more than the declared size. In both, the declared size runs past the end of the file, so the problem and the field are the same as for the single missing byte. `ChangedVideo` appends no filler when the problem mentions the end of the file, so the cut really is the end.

The list test compares names and meanings, and afterwards requires strictly rising offsets. Rising offsets alone would still accept a list in which every field is reported a few bytes too late. The 12 header fields come first and take 4 bytes each, so the field at offset 28 has index 7. I check six known names at that index together with their offsets, from "Bildrate" at 16 to "Letzter Frame" at 44. These are the same positions at which the refusal cases change the header.

For the frames, the present test looks at the name of field 15 and stops there. Each listed frame has 4 fields, so the opening fields are 15, 19 and 23. I check all three names, and that each offset equals the start that `FrameStarts` computes from the bytes. This ties the displayed list to the chain the walk follows, and the old expectation for frame 0 remains as the first pass of the loop.

All of this runs with the video at offset 0, where an offset within the video and an offset within the container are the same number. `THeaderField` documents its offset as one in the container, so I check the same video again behind 7 other bytes. Each field must keep its name and stand exactly 7 further on. I do not compare the meanings there, because some might mention a place in the container, and that would still have to be checked.

The changes stay within the tests and need no new include, since `INFINITY` comes from the same `<cmath>` that already supplies `std::nanf`. The new expectations reuse problem texts and field names that the present tests already contain. If one of them fails, the walk case names the frame in its trace.

@@ -20,6 +20,21 @@
     uint32_t bits;
     std::memcpy(&bits, &rate, 4);
     PutB32(v, 16, bits);
+}
+
+// Where each of the video's first count frames begins: the header gives the first one's offset and
+// size, each frame the size of the next. A frame's size thus stands one frame earlier: frame 3
+// begins at the start of frame 2 plus the number at the start of frame 1.
+std::vector<size_t> FrameStarts(const Bytes& video, size_t count)
+{
+    std::vector<size_t> starts = {B32At(video, 40)};
+    size_t size = B32At(video, 24);
+    while (starts.size() < count) {
+        const size_t start = starts.back();
+        starts.push_back(start + size);
+        size = B32At(video, start);
+    }
+    return starts;
 }
 } // namespace
 
@@ -53,13 +68,8 @@
     const Bytes made = EncodeThp(ThpTestMovie(32, 24, 4, 1));
     // Read back from the made file, so that the cases can miss the true values by exact amounts
     // whatever sizes the writer produced.
-    const uint32_t first = B32At(made, 40), data = B32At(made, 28);
-    // Where each frame begins: the header gives the first one's size, each
-    // frame the size of the next.
-    std::vector<size_t> frames = {first};
-    // A frame's size stands one frame earlier: frame 3 begins at frames[2] plus the number at the
-    // start of frame 1. Frame 0 has no frame before it, so its size comes from the header at 24.
-    for (size_t f = 0; f < 3; ++f) frames.push_back(frames[f] + (f == 0 ? B32At(made, 24) : B32At(made, frames[f - 1])));
+    const uint32_t data = B32At(made, 28);
+    const std::vector<size_t> frames = FrameStarts(made, 4);
     // A case gives its change, the problem and the field at fault; an empty problem means valid.
     // NaN has its own case because ordered comparisons with it are false, so a test like rate <= 0
     // || rate > 120 would let it pass. 0xFFFFFFF0 plus the first frame's offset would wrap to a
@@ -73,13 +83,24 @@
         {"frame rate not a number", [](Bytes& v) { PutRate(v, std::nanf("")); }, "Bildrate nicht zwischen 0 und 120",
          "Bildrate"},
         {"frame rate 121", [](Bytes& v) { PutRate(v, 121); }, "Bildrate nicht zwischen 0 und 120", "Bildrate"},
+        {"frame rate negative", [](Bytes& v) { PutRate(v, -30); }, "Bildrate nicht zwischen 0 und 120", "Bildrate"},
+        {"frame rate infinite", [](Bytes& v) { PutRate(v, INFINITY); }, "Bildrate nicht zwischen 0 und 120",
+         "Bildrate"},
         {"no frames", [](Bytes& v) { PutB32(v, 20, 0); }, "keine Frames", "Frames"},
         {"components inside the header", [](Bytes& v) { PutB32(v, 32, 0x20); }, "Komponenten im Header",
          "Komponenten-Offset"},
         {"no video component", [](Bytes& v) { v[0x34] = 0xFF; }, "keine Bildkomponente", "Komponenten-Offset"},
         {"width 0", [](Bytes& v) { PutB32(v, 0x44, 0); }, "Bildgröße nicht zwischen 1×1 und 7680×4800", "Breite"},
+        {"width 7681", [](Bytes& v) { PutB32(v, 0x44, 7681); },
+         "Bildgröße nicht zwischen 1×1 und 7680×4800", "Breite"},
+        {"hostile width", [](Bytes& v) { PutB32(v, 0x44, 0xFFFFFFFF); },
+         "Bildgröße nicht zwischen 1×1 und 7680×4800", "Breite"},
         {"first frame inside the header", [](Bytes& v) { PutB32(v, 40, 0x10); }, "erster Frame im Header",
          "Erster Frame"},
+        {"file ending before the first frame", [&](Bytes& v) { v.resize(frames[0]); },
+         "deklarierte Größe reicht über das Dateiende", "Datengröße"},
+        {"file ending before the last frame", [&](Bytes& v) { v.resize(frames[3]); },
+         "deklarierte Größe reicht über das Dateiende", "Datengröße"},
         {"data beyond the file", [](Bytes& v) { v.resize(v.size() - 1); }, "deklarierte Größe reicht über das Dateiende",
          "Datengröße"},
         {"hostile data size", [](Bytes& v) { PutB32(v, 28, 0xFFFFFFF0); },
@@ -88,10 +109,6 @@
          "Datengröße"},
         {"data size 32 too small", [&](Bytes& v) { PutB32(v, 28, data - 32); }, "Frame größer als angegeben",
          "Frame 3: Bildgröße"},
-        {"a picture larger than its frame", [&](Bytes& v) { PutB32(v, frames[1] + 8, 5000); },
-         "Frame größer als angegeben", "Frame 1: Bildgröße"},
-        {"a wrong size of the frame before", [&](Bytes& v) { PutB32(v, frames[2] + 4, 64); },
-         "Größe des vorigen Frames stimmt nicht", "Frame 2: Größe des vorigen"},
         {"last frame elsewhere", [&](Bytes& v) { PutB32(v, 44, (uint32_t)frames[2]); },
          "letzter Frame nicht beim angegebenen Offset", "Letzter Frame"},
         {"hostile frame count", [](Bytes& v) { PutB32(v, 20, 0xFFFFFFFF); }, "Frames passen nicht in die Datengröße",
@@ -99,6 +116,20 @@
     };
     std::vector<TWalkCase> walks;
     for (const TChangeCase& c : cases) walks.push_back(ChangedVideo(c, made, 4));
+    // Faults in the frames themselves, one frame at a time. Frame 3 lies behind the 3 frames that
+    // the check lists, so its field at fault has to be added to the list.
+    const auto addFault = [&](const std::string& name, size_t at, uint32_t value, const char* problem,
+                              const std::string& field) {
+        walks.push_back(ChangedVideo({name.c_str(), [=](Bytes& v) { PutB32(v, at, value); }, problem, field}, made, 4));
+    };
+    for (size_t f = 0; f < frames.size(); ++f) {
+        const std::string frame = "Frame " + std::to_string(f);
+        addFault(frame + ", a picture larger than its frame", frames[f] + 8, 5000, "Frame größer als angegeben",
+                 frame + ": Bildgröße");
+        if (f == 0) continue; // no frame before it
+        addFault(frame + ", a wrong size of the frame before", frames[f] + 4, 64,
+                 "Größe des vorigen Frames stimmt nicht", frame + ": Größe des vorigen");
+    }
     ExpectWalkCases(TThpFormat(), walks, {32, 24, 30, 1});
 }
 
@@ -120,10 +151,31 @@
     EXPECT_EQ(h.Fields[1].Meaning, "1.0");
     EXPECT_EQ(h.Fields[4].Value, "29,97");
     EXPECT_EQ(h.Fields[4].Meaning, "2997/100 = 29,97 Bilder/s");
+    // The header fields take 4 bytes each, so that a field's offset also gives its index.
+    const std::vector<std::pair<size_t, std::string>> places = {
+        {16, "Bildrate"},           {20, "Frames"},       {28, "Datengröße"},
+        {32, "Komponenten-Offset"}, {40, "Erster Frame"}, {44, "Letzter Frame"}};
+    for (const auto& [offset, name] : places) {
+        EXPECT_EQ(h.Fields[offset / 4].Name, name);
+        EXPECT_EQ(h.Fields[offset / 4].Offset, (int64_t)offset);
+    }
     EXPECT_EQ(h.Fields[12].Name, "Komponenten");
     EXPECT_EQ(h.Fields[13].Meaning, "Bild: 64 × 48");
-    EXPECT_EQ(h.Fields[15].Name, "Frame 0: Größe des nächsten");
+    // Each listed frame opens with the size of the next, at the frame's own first byte.
+    const std::vector<size_t> frames = FrameStarts(video, 3);
+    for (size_t f = 0; f < frames.size(); ++f) {
+        EXPECT_EQ(h.Fields[15 + 4 * f].Name, "Frame " + std::to_string(f) + ": Größe des nächsten");
+        EXPECT_EQ(h.Fields[15 + 4 * f].Offset, (int64_t)frames[f]);
+    }
     // Strictly rising offsets mean that the list follows the file's order and that no two fields
     // begin at the same byte.
     for (size_t i = 1; i < h.Fields.size(); ++i) EXPECT_GT(h.Fields[i].Offset, h.Fields[i - 1].Offset);
+    // Offsets count from the container's start: behind 7 other bytes each field stands 7 further on.
+    const TMemoryReader container(Joined(Bytes(7, 0x02), video));
+    const TVideoHeader behind = TThpFormat().Check(container, 7, THeaderDetail::Fields);
+    ASSERT_EQ(behind.Fields.size(), h.Fields.size());
+    for (size_t i = 0; i < h.Fields.size(); ++i) {
+        EXPECT_EQ(behind.Fields[i].Name, h.Fields[i].Name);
+        EXPECT_EQ(behind.Fields[i].Offset, h.Fields[i].Offset + 7) << h.Fields[i].Name;
+    }
 }
